The console code spells out the same few steps again and again. Output functions that change the screen repeat the same closing steps to bring the mode record up to date, so a new one could easily forget them and report a stale cursor or attribute. Taking the oldest key from a queue is written out three times, and the rules for comparing keys and their shift or toggle states are repeated as well. Please have each of these rules stated in one place, with status codes, key order and notification matching exactly as they are today.

The output functions that touch the screen share one shape. Each finds its console through `Of(This)`, calls something on `mScreen`, calls `SyncMode()` and returns `EFI_SUCCESS`. Seven functions do this: `Reset`, `OutputString`, `SetMode`, `SetAttribute`, `ClearScreen`, `SetCursorPosition` and `EnableCursor`. Only the call on the screen really differs between them, yet the surrounding steps take more lines than that call does.

The repetition matters because of `SyncMode()`. It copies the screen's mode, attribute and cursor into the record that the output protocol's `Mode` points to. If a function changes the screen and skips this call, nothing fails at once: the caller gets `EFI_SUCCESS` and then reads an old cursor or attribute from the record. At present the only protection is that each author remembers the line.

`SetMode` and `SetCursorPosition` add a variation. The screen can refuse their request by returning false, in which case they return `EFI_UNSUPPORTED` and do not call `SyncMode()`. So the shared step needs a yes or no answer from the screen operation, and it has to keep the early return on refusal. The other five functions have nothing to refuse once their own argument checks have passed.

I put the sequence into one template, `UpdateScreen`, inside `ConsoleThunks`. It takes `This` and a callable that receives the `TextScreen` and returns whether the request was accepted. A false answer gives `EFI_UNSUPPORTED` without a sync, and a true answer leads to `SyncMode()` and `EFI_SUCCESS`. The functions for writing, clearing, setting the attribute and showing the cursor simply return true from their lambda.

A smaller helper that only syncs and returns `EFI_SUCCESS` would save fewer lines, and each function would still have to remember to call it. With `UpdateScreen`, a function gets the screen and the sync together. I also considered letting the callable return void and detecting that at compile time, but an explicit `return true` is easier to read than a type test, and it needs no further header.

Where the helper lives is mostly decided by access. A new private member of `TextConsole` would need a declaration in the class header, and this cleanup does not justify touching it. `ConsoleThunks` already reaches `mScreen` and `SyncMode()`, so a static function there works as it stands. `UpdateScreen` itself does not need `EFIAPI`, because firmware code never calls it through a protocol table. The functions that sit in the table keep their signatures and calling convention.

Argument checks stay outside the helper, ahead of it. `OutputString` still rejects a null string before it looks up the console, and `SetAttribute` still rejects undefined bits first. For example, attribute 0x80 gives a non-zero result for `Attribute & ~UINTN(0x7F)`, so both the present and the new lines return `EFI_UNSUPPORTED` with the screen untouched. Attribute 0x1F passes the check, is stored and synced, and returns `EFI_SUCCESS` either way.

`Reset` needs a closer look, because today it ignores the result of `mScreen.SetMode(0)`. In the new form that result is what the lambda returns. Mode 0 is the 80 by 25 entry of the fixed mode table, so the screen accepts it and the caller still receives `EFI_SUCCESS`. The order inside `Reset` also has to survive: the default attribute is set before the mode, because the mode change fills the new grid with the current attribute.

A refused cursor position shows the other path. With mode 0 active, the grid has 80 columns, so `SetCursorPosition` with column 200 and row 0 is outside it. Today `SetCursor` returns false and the function returns `EFI_UNSUPPORTED` before it reaches `SyncMode()`. In the new form the lambda returns that same false, `UpdateScreen` returns `EFI_UNSUPPORTED` at the same point, and the mode record keeps its previous cursor.

The keyboard side has its own repeated step. `DeliverAllKeys`, `Poll` and `TakeKey` each copy the front of a deque and then pop it, the first two on `mScript` and the third on `mBuffer`. A small function, `TakeFront`, can do this for either queue. It requires a queue that is not empty, and all three callers already establish that: the loop condition, the guard at the top of `Poll`, and the emptiness test in `TakeKey`.

The order of popping and delivering is worth protecting. `Deliver` runs key notifications, and a notification could call back into the console and read a key. Today the key has left `mScript` before `Deliver` starts. With `Deliver(TakeFront(mScript))` the argument is fully evaluated before the call, so the key is still gone by then and cannot be delivered twice. If "ab" is scripted, `DeliverAllKeys` delivers 'a' and then 'b', and it rechecks the queue after each one, as before.

The comparisons for registered keys repeat themselves in two ways. `NotifyMatches` and `SameRegistration` both compare the scan code and the character, once negated and once not. Inside `NotifyMatches`, the rule that zero means any state is also written twice, once negated for the shift state and once directly for the toggle state. I name these two rules `SameKey` and `StateMatches`. `SameRegistration` uses only the first, because it compares states literally and a zero there must not act as a wildcard.

Take a registration for 'q' with shift state 0x80000008 and a typed 'q' with 0x80000004. Today the key test passes, the second `if` finds a non-zero registered state that differs, and the result is false. In the new form `SameKey` is true, and `StateMatches` is false because 0x80000008 is neither zero nor equal to 0x80000004, so the result is the same. With a registered shift and toggle state of 0, both forms return true. The toggle state is one byte and widens to `UINT32` without changing its value, so one function serves both states.

No caller should notice any of this, so the existing tests for typed keys, notifications and handles should keep passing unchanged. If I pinned down more, I would check that the mode record agrees with the screen after each successful output call, and that it keeps its values after a refused mode or cursor position. One comment also needs correcting: the text above `SyncMode` says that every output thunk calls it, whereas they will now reach it through `UpdateScreen`.

@@ -19,24 +19,33 @@
     return *reinterpret_cast<TextConsole::InExInstance *>(This)->Owner;
   }
 
+  // Runs Change on the screen behind This, then copies the screen's state into the mode record. Change returns
+  // false when the screen refuses the request; the record is then left alone and the caller is told so.
+  template <typename ScreenChange>
+  static EFI_STATUS UpdateScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, ScreenChange Change) {
+    TextConsole &Console = Of(This);
+    if (!Change(Console.mScreen)) return EFI_UNSUPPORTED;
+    Console.SyncMode();
+    return EFI_SUCCESS;
+  }
+
   // ---- Simple Text Output ----
   static EFIAPI EFI_STATUS Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
-    TextConsole &Console = Of(This);
-    // The attribute is set before the mode because SetMode fills the new grid with the current
-    // attribute. In the reverse order, the cleared screen would keep the old colours.
-    Console.mScreen.SetAttribute(kDefaultTextAttribute);
-    Console.mScreen.SetMode(0);
-    Console.SyncMode();
-    return EFI_SUCCESS;
+    return UpdateScreen(This, [](TextScreen &Screen) {
+      // The attribute is set before the mode because SetMode fills the new grid with the current
+      // attribute. In the reverse order, the cleared screen would keep the old colours.
+      Screen.SetAttribute(kDefaultTextAttribute);
+      return Screen.SetMode(0);  // mode 0 always exists
+    });
   }
   static EFIAPI EFI_STATUS OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
     if (String == nullptr) return EFI_INVALID_PARAMETER;
-    TextConsole &Console = Of(This);
     // Write interprets carriage return, line feed and backspace and keeps the raw string in its
     // transcript. The cursor it leaves is then copied into the mode record.
-    Console.mScreen.Write(String);
-    Console.SyncMode();
-    return EFI_SUCCESS;
+    return UpdateScreen(This, [String](TextScreen &Screen) {
+      Screen.Write(String);
+      return true;
+    });
   }
   static EFIAPI EFI_STATUS TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
     return String == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;  // every glyph can be shown
@@ -52,39 +61,33 @@
     return EFI_SUCCESS;
   }
   static EFIAPI EFI_STATUS SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
-    TextConsole &Console = Of(This);
     // A refused mode leaves the screen untouched and skips SyncMode. An accepted one clears the
     // grid and homes the cursor.
-    if (!Console.mScreen.SetMode(ModeNumber)) return EFI_UNSUPPORTED;
-    Console.SyncMode();
-    return EFI_SUCCESS;
+    return UpdateScreen(This, [ModeNumber](TextScreen &Screen) { return Screen.SetMode(ModeNumber); });
   }
   static EFIAPI EFI_STATUS SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
     // For example, 0x1F passes and 0x80 fails here, before the console is touched.
     if ((Attribute & ~UINTN(0x7F)) != 0) return EFI_UNSUPPORTED;  // bit 7 and above are not defined
-    TextConsole &Console = Of(This);
-    Console.mScreen.SetAttribute(static_cast<UINT8>(Attribute));
-    Console.SyncMode();
-    return EFI_SUCCESS;
+    return UpdateScreen(This, [Attribute](TextScreen &Screen) {
+      Screen.SetAttribute(static_cast<UINT8>(Attribute));
+      return true;
+    });
   }
   static EFIAPI EFI_STATUS ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-    TextConsole &Console = Of(This);
-    Console.mScreen.Clear();
-    Console.SyncMode();
-    return EFI_SUCCESS;
+    return UpdateScreen(This, [](TextScreen &Screen) {
+      Screen.Clear();
+      return true;
+    });
   }
   static EFIAPI EFI_STATUS SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-    TextConsole &Console = Of(This);
     // Coordinates outside the current mode's grid are refused, and the cursor stays where it was.
-    if (!Console.mScreen.SetCursor(Column, Row)) return EFI_UNSUPPORTED;
-    Console.SyncMode();
-    return EFI_SUCCESS;
+    return UpdateScreen(This, [Column, Row](TextScreen &Screen) { return Screen.SetCursor(Column, Row); });
   }
   static EFIAPI EFI_STATUS EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
-    TextConsole &Console = Of(This);
-    Console.mScreen.SetCursorVisible(Visible != FALSE);
-    Console.SyncMode();
-    return EFI_SUCCESS;
+    return UpdateScreen(This, [Visible](TextScreen &Screen) {
+      Screen.SetCursorVisible(Visible != FALSE);
+      return true;
+    });
   }
 
   // ---- Simple Text Input ----
@@ -163,26 +166,35 @@
 
 namespace {
 
+// Removes the oldest key from Queue and returns it. Queue must not be empty.
+EFI_KEY_DATA TakeFront(std::deque<EFI_KEY_DATA> &Queue) {
+  EFI_KEY_DATA Key = Queue.front();
+  Queue.pop_front();
+  return Key;
+}
+
+// The key alone, without its shift and toggle state.
+bool SameKey(const EFI_INPUT_KEY &A, const EFI_INPUT_KEY &B) {
+  return A.ScanCode == B.ScanCode && A.UnicodeChar == B.UnicodeChar;
+}
+
+// Serves the shift state and the toggle state alike: zero in the registration accepts any state.
+bool StateMatches(UINT32 Registered, UINT32 Typed) { return Registered == 0 || Registered == Typed; }
+
 // A registration matches when the key is the same; a zero shift or toggle state in the registration means
 // "any state", otherwise the state must be the same.
 bool NotifyMatches(const EFI_KEY_DATA &Registered, const EFI_KEY_DATA &Typed) {
   // Example: a registration for 'q' with shift 0 and toggle 0 fires for 'q' under any modifiers or
   // locks. One with a non-zero shift state fires only on exactly that state.
-  if (Registered.Key.ScanCode != Typed.Key.ScanCode || Registered.Key.UnicodeChar != Typed.Key.UnicodeChar) {
-    return false;
-  }
-  if (Registered.KeyState.KeyShiftState != 0 &&
-      Registered.KeyState.KeyShiftState != Typed.KeyState.KeyShiftState) {
-    return false;
-  }
-  return Registered.KeyState.KeyToggleState == 0 ||
-         Registered.KeyState.KeyToggleState == Typed.KeyState.KeyToggleState;
+  return SameKey(Registered.Key, Typed.Key) &&
+         StateMatches(Registered.KeyState.KeyShiftState, Typed.KeyState.KeyShiftState) &&
+         StateMatches(Registered.KeyState.KeyToggleState, Typed.KeyState.KeyToggleState);
 }
 
 bool SameRegistration(const EFI_KEY_DATA &A, const EFI_KEY_DATA &B) {
   // Unlike NotifyMatches, zero states are compared literally. So shift 0 and a specific shift are
   // separate registrations, even when both would fire on the same key.
-  return A.Key.ScanCode == B.Key.ScanCode && A.Key.UnicodeChar == B.Key.UnicodeChar &&
+  return SameKey(A.Key, B.Key) &&
          A.KeyState.KeyShiftState == B.KeyState.KeyShiftState &&
          A.KeyState.KeyToggleState == B.KeyState.KeyToggleState;
 }
@@ -220,7 +232,7 @@
 }
 
 // The screen's mode, attribute and cursor are copied into the record the output protocol's Mode
-// points to. Every output thunk calls this after touching the screen.
+// points to. The output thunks reach this through ConsoleThunks::UpdateScreen.
 void TextConsole::SyncMode() {
   mMode.Mode = static_cast<INT32>(mScreen.Mode());
   mMode.Attribute = mScreen.Attribute();
@@ -242,20 +254,14 @@
 // Every scripted key is delivered now, in order, so all their notifications run and all keys land
 // in the buffer whether or not anything reads them.
 void TextConsole::DeliverAllKeys() {
-  while (!mScript.empty()) {
-    EFI_KEY_DATA Key = mScript.front();
-    mScript.pop_front();
-    Deliver(Key);
-  }
+  while (!mScript.empty()) Deliver(TakeFront(mScript));
 }
 
 void TextConsole::Poll() {
   // At most one key moves, and only into an empty buffer. A scripted key therefore gets its toggle
   // state and fires its notifications when a reader asks for it.
   if (!mBuffer.empty() || mScript.empty()) return;
-  EFI_KEY_DATA Key = mScript.front();
-  mScript.pop_front();
-  Deliver(Key);
+  Deliver(TakeFront(mScript));
 }
 
 // A key reaches the buffer with the toggle state of the moment, then its notifications run. They are collected
@@ -279,8 +285,7 @@
   // Polling first lets a read pull the next scripted key through Deliver when nothing is buffered.
   Poll();
   if (mBuffer.empty()) return false;
-  Key = mBuffer.front();
-  mBuffer.pop_front();
+  Key = TakeFront(mBuffer);
   return true;
 }
 
